bench_fileops measures copy and delete more slowly than it should, because their walks never tell the DOS layer that one command is working through many entries. The path checks that the layer can save over a large directory are therefore paid and reported. The timed walk should run as one command, with the whole cost of that command in the figure.

The benchmark's untimed work should shrink too. The tree mode opens a new dialog for every run, and the marked mode builds temporary strings for each entry it marks. Output format and exit codes stay as they are; copy and delete figures may drop.

The hot path here is the timed walk in the copy and delete modes. Each takes a start time, sets the walker up for one name, calls `walker.Run` with the command's hook and reads the clock again. For a directory of many files the hook runs once per entry, so any cost the DOS layer adds to a single path is multiplied by the number of entries.

The DOS layer has a facility for exactly this situation. `dos::CommandScope` is meant to be held by a command while it works through many entries: a directory whose host path has been checked once is then reached through an open descriptor, and the statuses of a large directory's entries are read ahead on helper threads. Neither timed section opens such a scope. Unless something deeper in the walk opens one for the whole run, which I consider unlikely, every entry pays for the full path check.

That is a performance problem, and it is also a problem of what the program claims to measure. The header comment says copy and delete run the very hooks of the commands on a walker with the command's set-up. The real commands probably hold a scope around their walk, since the facility is described in terms of commands; that still has to be checked in the command code. If they do, the present figure describes a slower walk than the user gets. Scopes nest, so an outer one is harmless even if a hook opens its own.

Where the scope begins and ends matters. If I declared it at the top of `copy`, it would also cover allocating the copy buffer and printing, and its destructor would run after the clock was read. Closing the scope has to give back what the layer kept open, and that is part of what the command costs. So the clock starts before the scope is constructed and is read after it is destroyed, which an inner block expresses directly. `setUp` belongs inside as well, because its `dos::getfileattr` call is the first to resolve the selected name.

Both modes need the same order of steps: start the clock, open the scope, set up, run, close the scope, read the clock. Writing that twice invites one of them to drift, so I put it in a helper, `timedWalk`, that takes the walker, the name, the directory flags and the hook, and returns the walk's result with the elapsed seconds. `TDirWalker::HookOf` already yields a `TDirWalker::Hook`, so the two callers keep their hook expressions unchanged and pass them as an argument. The helper does not need to be a template.

The surrounding steps keep their places. `copy` still frees its buffer after the timing and before printing, and delete still clears `followLinks` and resets its answers before the clock starts. A walk that returns 0 still gives exit code 0 and any other result gives 1, with the figure printed in both cases. As an example, take `bench_fileops delete R:\ BIG` where BIG holds 10000 files. Under the present lines the 10000 deletions run without a scope from this program. Under the new lines they share one scope, and the time to end it is included in the printed `delete` figure.

One consequence of the scope deserves a thought: a directory swapped for another while the command runs is not followed, and the calls stay in the directory that was checked. For a benchmark on a prepared directory this makes no difference, and it is the documented behaviour for commands. It does mean that new copy and delete figures should not be compared directly with figures taken earlier, because the earlier ones include work the scope avoids.

The tree mode has a different kind of waste. It constructs an application once, but then creates a script and a `TTreeDialog` in every round, clicks READ and WRITE, and cancels. A new dialog probably fills its list when it initialises, from the drive's tree file or by walking the drive, and that happens before the first clock reading. With RUNS of 5 the program opens 5 dialogs and prepares 5 lists so that 5 READs can replace them. On a large drive that untimed preparation may well rival the timed work.

Nothing in the measurement requires a new dialog. The existing actions read `list` after WRITE, so the dialog is still open at that point and can take another READ. Moving the loop inside the scripted actions gives one dialog, one initial list and the same 5 READ and 5 WRITE samples in the same order. Each READ still starts with a filled list, either the one from opening the dialog or the one from the previous round, so the clearing it does remains inside the timed part. The line count is read once after the last round, which is the value the present loop ends up with as well. RUNS must be at least 1, as it must be today for a median to exist.

I considered keeping one dialog per round so that each sample starts from an identical state. The state that matters to READ and WRITE is the list and the drive, and both are equivalent from round to round. A fresh dialog would only repeat work that no printed figure covers.

The marking loop in the marked mode is the last place. It constructs a `std::string` from `e.name` twice for an ordinary entry, just to compare it with "." and "..". Names are at most 12 bytes, so the strings probably stay off the heap, and the gain is modest. It is still needless work on every entry of the window. A small check on the first three characters does the same job. For "A.TXT" the present lines build two strings and then mark the entry; the new check stops at the first character, which is not a dot, and marks it. For ".." the present lines also build two strings before skipping, while the new check compares three characters and skips. The count `n` comes out the same.

I do not add a scope around the key press in the marked mode. That mode runs the entire command as the user triggers it, so the command must bring its own scope; wrapping it here would hide a missing one from the measurement.

To check the change, I would run copy and delete on a directory with nested subdirectories and confirm that the destination matches the source, that the deleted tree is gone, and that the exit codes are 0. The tree mode with RUNS of 1 and of 3 should print the same `lines` value on an unchanged drive. The marked mode should report the number of entries other than the two dot entries. Timings need comparing on a large directory, with each run starting from similar host cache conditions, before anyone quotes an improvement.

@@ -11,8 +11,9 @@
 //
 // Each prints the median seconds of the work ("copy S", "delete S", "read S",
 // "write S", "marked S"). RUKAN_HOME must map the drives. copy and delete run the very
-// hooks of the commands on a walker with the command's set-up; the tree runs
-// the real dialog headless.
+// hooks of the commands on a walker with the command's set-up, each walk held
+// in one dos::CommandScope; the tree runs the real dialog headless, opened
+// once for all its runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,12 @@
 
 void enter(const char* dosDir) { bench::enter("bench_fileops", dosDir); }
 
+// True for "." and "..", which are never marked.
+bool isDotEntry(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 // The walker set-up of the file commands for one selected name.
 void setUp(TCommandWalker& walker, const char* name, std::uint16_t directoryFlags) {
     unsigned attr = 0;
@@ -39,19 +46,40 @@
     else walker.Setup("", name, 0x27, 0);
 }
 
+// What a walk returned and the seconds it took.
+struct WalkTime {
+    int result = 0;
+    double elapsed = 0;
+};
+
+// Sets the walker up for one selected name and runs the hook over it as one
+// command: within the scope a directory checked once is not checked again for
+// every entry. Opening and closing the scope is the command's work too, so
+// both are timed.
+WalkTime timedWalk(TCommandWalker& walker, const char* name, std::uint16_t directoryFlags,
+                   TDirWalker::Hook hook) {
+    WalkTime t;
+    const auto start = Clock::now();
+    {
+        const dos::CommandScope command;
+        setUp(walker, name, directoryFlags);
+        t.result = walker.Run(hook);
+    }
+    t.elapsed = seconds(start);
+    return t;
+}
+
 int copy(const char* dir, const char* name, const char* dest) {
     enter(dir);
     bench::ListingWindow window;
     TCommandWalker walker(window, 0);
     if (!walker.SetDestination(dest) || !walker.AllocCopyBuffer(CopyBufferSize)) return 1;
     walker.ResetAnswers(1);
-    const auto start = Clock::now();
-    setUp(walker, name, TDirWalker::PreOrder);
-    const int r = walker.Run(TDirWalker::HookOf(&TCommandWalker::CopyEntry));
-    const double s = seconds(start);
+    const WalkTime t = timedWalk(walker, name, TDirWalker::PreOrder,
+                                 TDirWalker::HookOf(&TCommandWalker::CopyEntry));
     walker.FreeCopyBuffer();
-    std::printf("copy %.6f\n", s);
-    return r == 0 ? 0 : 1;
+    std::printf("copy %.6f\n", t.elapsed);
+    return t.result == 0 ? 0 : 1;
 }
 
 int remove(const char* dir, const char* name) {
@@ -60,11 +88,10 @@
     TCommandWalker walker(window, 0);
     walker.followLinks = false;
     walker.ResetAnswers(1);
-    const auto start = Clock::now();
-    setUp(walker, name, TDirWalker::PostOrder);
-    const int r = walker.Run(TDirWalker::HookOf(&TCommandWalker::DeleteEntry));
-    std::printf("delete %.6f\n", seconds(start));
-    return r == 0 ? 0 : 1;
+    const WalkTime t = timedWalk(walker, name, TDirWalker::PostOrder,
+                                 TDirWalker::HookOf(&TCommandWalker::DeleteEntry));
+    std::printf("delete %.6f\n", t.elapsed);
+    return t.result == 0 ? 0 : 1;
 }
 
 int tree(const char* drive, int runs) {
@@ -72,21 +99,23 @@
     TApplication app("RUKAN");
     std::vector<double> reads, writes;
     int lines = 0;
-    for (int r = 0; r < runs; ++r) {
-        owltest::Script script;
-        script.Dialog([&](owltest::DialogDriver& d) {
+    owltest::Script script;
+    // One dialog for all runs: filling the list of a new one is not timed,
+    // and READ replaces a filled list in every run either way.
+    script.Dialog([&](owltest::DialogDriver& d) {
+        for (int r = 0; r < runs; ++r) {
             auto start = Clock::now();
             d.Click(103);  // READ
             reads.push_back(seconds(start));
             start = Clock::now();
             d.Click(104);  // WRITE
             writes.push_back(seconds(start));
-            lines = static_cast<TTreeDialog&>(d.Dialog()).list->GetCount();
-            d.Click(IDCANCEL);
-        });
-        char result[81];
-        app.ExecDialog(new TTreeDialog(nullptr, "DIALOG_1", result));
-    }
+        }
+        lines = static_cast<TTreeDialog&>(d.Dialog()).list->GetCount();
+        d.Click(IDCANCEL);
+    });
+    char result[81];
+    app.ExecDialog(new TTreeDialog(nullptr, "DIALOG_1", result));
     std::printf("lines %d\nread %.6f\nwrite %.6f\n", lines, median(reads), median(writes));
     return 0;
 }
@@ -99,10 +128,9 @@
     int n = 0;
     for (std::int32_t i = 0; i < w->count; ++i) {
         TFname& e = w->entries.at(i);
-        if (std::string(e.name) != "." && std::string(e.name) != "..") {
-            e.attr |= TFname::Marked;
-            ++n;
-        }
+        if (isDotEntry(e.name)) continue;
+        e.attr |= TFname::Marked;
+        ++n;
     }
     owltest::Script script;
     if (key[0] == 'D') {
